The paste tests in the main window suite leave the limits loosely checked. The seven PNG files are identical in size and the 6000-character text is one repeated letter, so a paste that kept the last five images or the tail of the text would still pass. Pastes right at a limit are not tried either. The tests should show that the first five images, in clipboard order, and the first 5120 characters are what survives. They should also show that exactly five images and exactly 5120 characters go in whole. Otherwise an off-by-one or wrong-end cut could slip through unnoticed.

A paste in this window has two limits: five image files and 5120 characters of text, which `TMainManager` declares as `kMaxPasteImages` and `kMaxPasteTextLength`. The existing tests go well past both limits, with seven PNG files and 6000 characters. That shows that something is cut. It does not show which part is kept, nor what happens to an input that only just fits.

The cause is uniform test data. `WriteImage` always makes a 40 by 30 red picture, so the seven PNG files differ only in name. The loop over the pasted images expects `QSizeF(40, 30)` for each of them, and any five of the seven files satisfy that in any order. The text has the same weakness. It is 6000 copies of `x`, and the expected value is 5120 copies of `x`, so the comparison really checks only the length, although the comment beside it says that the first 5120 are kept.

Take a paste that wrongly kept the last five PNG files. Under the present lines each image is still 40 by 30 and sits at the next position 12 units on, so the size and position checks hold. If file `i` is `40 + i` wide instead, those five files have widths 42 to 46. The first image is then 42 wide where 40 is expected, and the test fails. A correct paste gives widths 40 to 44 in order, which match the loop index directly. Reversed order is caught as well, because the first image would no longer be the narrowest.

For the text, I keep the length of 6000 but build it from 5120 `x` followed by 880 `y`. The expected value stays as it is. A cut that kept the tail would give 4240 `x` and then 880 `y`, which today's data cannot tell from a correct result, because there all characters are equal. With the new data that comparison fails. The comment about the first 5120 characters then describes something the check really proves.

To vary the pictures, I give `WriteImage` a size parameter that defaults to `QSize(40, 30)`. Calls that do not care about the size keep working and still get the same picture. The alternative is a different colour per file, but then the test would have to read pixels back out of the image component, while the size is already compared in the loop. File names would not help, because the loop looks at the components and not at where they came from.

The inputs at the limits get two tests of their own, since the existing ones already follow a longer story. One pastes exactly five PNG files and expects five images, the last of them 44 by 30, in one undo step. The other pastes text of 5119, 5120 and 5121 characters in turn. Each text ends in a single `z`, so losing even one character is visible. At 5120 the result must still end in `z`. At 5121 the `z` is the one character beyond the limit, so 5120 `x` remain. The expected value is `text.left(5120)` in all three rounds, and each round must add one component and one undo step.

I write the limits as plain numbers and do not take them from the `TMainManager` constants. A test that reads the same constant as the program would follow an accidental change of the limit without failing. The surrounding tests also use literal values, so this matches their style.

I leave one question out on purpose. Five files should presumably raise no toast about too many images, but what I know of the program does not establish that, so the five-file test does not claim it. Whether the toast stays away at exactly five still has to be checked in the paste code. The rest relies on the program taking files in clipboard order and cutting text from the end, which the comment on the text check states for the text and which is probably so for the files.

@@ -128,9 +128,9 @@
   }
 
   // Files in a folder of the test's own.
-  QString WriteImage(const QString& name, const char* format) {
+  QString WriteImage(const QString& name, const char* format, QSize size = QSize(40, 30)) {
     const QString file = folder + QLatin1Char('/') + name;
-    QImage image(40, 30, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // The format argument decides the bytes and the name's suffix is ignored, which lets a test
     // store a bitmap under a .png name.
@@ -230,7 +230,9 @@
   OpenEditor(QString());
   QStringList files;
   for (int i = 0; i < 7; ++i) {
-    files << WriteImage(QStringLiteral("p%1.png").arg(i), "PNG");
+    // Each file is one pixel wider than the one before, so the pasted sizes tell which files went
+    // in and in what order.
+    files << WriteImage(QStringLiteral("p%1.png").arg(i), "PNG", QSize(40 + i, 30));
     // These two land third and fourth in the list. If they used up places in the limit of five,
     // only three PNG files would get through instead of five.
     if (i == 1) files << WriteBytes(QStringLiteral("g.gif"), QByteArrayLiteral("GIF89a\x01\x00\x01\x00"))
@@ -248,7 +250,7 @@
     EXPECT_TRUE(image->IsLoadImage());
     // The first image sits at the paste point and the fifth at (148, 128).
     EXPECT_EQ(image->Position(), QPointF(100 + 12 * i, 80 + 12 * i));
-    EXPECT_EQ(image->Size(), QSizeF(40, 30));
+    EXPECT_EQ(image->Size(), QSizeF(40 + i, 30));
   }
   EXPECT_EQ(Root()->SelItems(), images);
   EXPECT_EQ(Steps(), 1);
@@ -259,13 +261,13 @@
 
 TEST_F(MainInsertTest, TextBecomesACutTextAreaButAComponentSheetNever) {
   TFeskPageWorker* worker = OpenEditor(test::ShapeControl(QStringLiteral("s"), 0, 10, 10));
-  PutOnClipboard({}, QString(6000, QLatin1Char('x')));
+  PutOnClipboard({}, QString(5120, QLatin1Char('x')) + QString(880, QLatin1Char('y')));
   Manager().PasteComponents(QPointF(50, 400));
   ASSERT_EQ(Added(1).size(), 1);
   auto* area = qobject_cast<TFeskTextComponent*>(Added(1).first());
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->TypeID(), QStringLiteral("TextArea"));
-  // 6000 characters go in and the first 5120 are kept.
+  // 6000 characters go in and the first 5120 are kept; a cut at the wrong end would leave a y.
   EXPECT_EQ(area->MultilineText(), QString(5120, QLatin1Char('x')));
   EXPECT_EQ(Steps(), 1);
 
@@ -282,6 +284,36 @@
   EXPECT_EQ(Steps(), 2);
   Undo();
   EXPECT_EQ(Root()->Items().size(), 2);
+}
+
+TEST_F(MainInsertTest, ExactlyFiveImageFilesAllGoIn) {
+  OpenEditor(QString());
+  QStringList files;
+  for (int i = 0; i < 5; ++i) files << WriteImage(QStringLiteral("f%1.png").arg(i), "PNG", QSize(40 + i, 30));
+  PutOnClipboard(files);
+  Manager().PasteComponents(QPointF(100, 80));
+  const TFeskComList images = Added(0);
+  ASSERT_EQ(images.size(), 5);
+  EXPECT_EQ(images.last()->Size(), QSizeF(44, 30));
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(MainInsertTest, TextIsCutOnlyBeyondTheLimit) {
+  OpenEditor(QString());
+  int pasted = 0;
+  for (const int length : {5119, 5120, 5121}) {
+    SCOPED_TRACE(length);
+    // The closing z shows the loss of a single character: it stays up to 5120 and goes at 5121.
+    const QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('z');
+    PutOnClipboard({}, text);
+    Manager().PasteComponents(QPointF(50, 400));
+    ASSERT_EQ(Added(pasted).size(), 1);
+    auto* area = qobject_cast<TFeskTextComponent*>(Added(pasted).first());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->MultilineText(), text.left(5120));
+    ++pasted;
+    EXPECT_EQ(Steps(), pasted);
+  }
 }
 
 TEST_F(MainInsertTest, TheSamePlaceOptionPastesOverTheCopiedPlaces) {
